The panel of shared controls under the document frame does not give its controls the room they need. Its height is pinned at 72 pixels, so the selection check box and the Begin and End rows are squeezed and their text can be cut off, and a larger font makes this worse. The Cursor group also changes width with the text of its time display, which pushes the Levels group sideways. The selection rows should get their full height, with the panel staying at 72 pixels where that is enough, and the Levels group should stay put for times up to 999 minutes.

Panel2 is given its height by `setFixedHeight(72)`, which sets the minimum and the maximum together. The horizontal layout inside it has a bottom margin of 2, so whatever sits in that row has 70 pixels. The number is independent of the font, the style and the contents, and nothing in these lines checks that the contents fit.

The selection group is the tallest content. Its grid holds the check box in row 0 and the Begin and End rows beneath it. The grid's contents margins are zero, but its vertical spacing is never set, so Qt uses the style's default, commonly about 6 pixels, between rows. When a layout has less space than its items' minimum, it shrinks the items below their minimum size hints instead of reporting anything. A line edit in that state loses part of its text.

Take row heights of 20, 24 and 24 pixels, which are plausible for an ordinary desktop font, and a spacing of 6. The grid wants 68 plus 12, so 80 pixels, and gets 70. With a larger font the rows might be 26, 34 and 34. The grid then wants 106 pixels and still gets 70, so the rows lose about a third of what they ask for.

The height should therefore come from the contents, with 72 as a lower bound. I set a minimum height of 72 and a vertical size policy of `QSizePolicy::Fixed`. For a widget that has a layout, the size hint is the layout's hint, and the fixed policy stops the column from stretching the panel beyond the larger of that hint and the minimum. The frame keeps its stretch factor of 1, so it still takes the spare height.

On its own, that would make the panel taller even with an ordinary font: in the first example it would need 82 pixels, taken from the documents. The gaps between the rows are the part that can go, because the edits have frames of their own that separate them. With `setVerticalSpacing(0)` the first example needs 68 pixels plus the margin of 2, which is 70, so the minimum applies and the panel stays at 72. The second needs 94 plus 2, so the panel becomes 96 pixels high and no row is squeezed.

I considered simply raising the constant. That wastes document space for users with small fonts and fails again at the next font size up. Shrinking the font of the selection controls would keep 72 pixels, but it works against a user who chose a larger font in order to read it. Removing the spacing alone repairs the ordinary case and leaves the larger font broken. The layout already knows the answer, and it recomputes it when the font changes, so I let it decide.

The width problem has a similar cause. `timedisplay` is a QLabel, and a label's size hint follows its current text. The Cursor group sits in a row where each group gets its size hint, with the Levels group directly after it. When a time goes from 99:59:999 to 100:00:000, the text gains a character, the Cursor group widens by about a digit, and the meter jumps to the right. The selection edits are probably given a mask with three minute digits, as the documented example for TMaskEdit has, so three digits is a sensible range for this display too.

There is a subtler variant of the same movement. The display asks for a named font at 27 pixels, and a system without it substitutes another. If the substitute's digits differ in width, the hint can change with every update even when the number of characters does not. Reserving the width of one sample made of zeros would not be safe there, so the reservation has to use the widest digit.

A small helper in the anonymous namespace, `TimeWidth`, fills the pattern 000:00:000 with each digit from 0 to 9 in turn and takes the largest `sizeHint().width()`. I measure through the label rather than with QFontMetrics because the layout uses the label's own hint, which may add margins or round differently. The helper puts the previous text back before it returns, so the display starts with the same text as before. It must run after `setFont`, otherwise it would measure the wrong font, and the display's font has an explicit pixel size, so a later change of the application's font size does not make the result stale.

I use the result as a minimum width, not a fixed one. A text longer than a three-minute-digit time, which could be a large frame number if the display shows those as well, can still widen the group and is not cut off. The Levels group would move in that case, and I accept that, because reserving fifteen bold digits would cost a lot of width all the time. The visible price of the reservation is that the Cursor group is slightly wider than a shorter time strictly needs.

Callers keep the same fields and the same types. What they can notice is geometry: with a large font the panel is taller, so the area reported by `FrameSize()` is correspondingly smaller, and the window's minimum size can grow a little. Code that arranges document windows probably works from that reported area and needs no adjustment, though that is worth confirming by tiling with a large font. The two comments that promise a fixed 72-pixel panel have to be reworded, since 72 becomes the minimum.

A test should build the main window with a large application font, show it, and check that `selstart`, `selstop` and `sel` are each at least as tall as their `minimumSizeHint()` and that Panel2 is taller than 72. With a small font, Panel2 should be exactly 72 pixels high. For the width, it should set `timedisplay` to 00:00:000, 111:11:111 and 999:59:999, let the layout settle each time, and expect the same x position for `GroupBox2`. It should also check that the display's initial text survives the measuring.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QVBoxLayout* GroupLayout(QGroupBox* group) {
@@ -24,11 +26,29 @@
     return layout;
 }
 
+// The width `display` needs for any time up to 999 minutes. The pattern is measured with each digit
+// in turn, because the digits of a font that stands in for the display's own may differ in width.
+// The label's own size hint is what the layout goes by, so that is what is measured; the text shown
+// before is put back. Call it after the display's font is set.
+int TimeWidth(QLabel* display) {
+    const QString shown = display->text();
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text("000:00:000");
+        text.replace(QChar('0'), QChar(digit));
+        display->setText(text);
+        width = std::max(width, display->sizeHint().width());
+    }
+    display->setText(shown);
+    return width;
+}
+
 } // namespace
 
 // Builds the central widget as one column: the document frame, stretched to take all spare height,
-// above the fixed 72-pixel panel of shared controls. Panel2 is assigned before
-// CreateSelectionGroup runs, because that method parents its group to Panel2.
+// above the panel of shared controls. The panel is 72 pixels high, or as high as its controls need
+// where the font makes them taller than that. Panel2 is assigned before CreateSelectionGroup runs,
+// because that method parents its group to Panel2.
 void TEditorForm::CreatePanel() {
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -50,12 +70,16 @@
     // The picture is centred whenever the frame's area changes size, and shows only while the
     // frame is empty.
     MDIArea->viewport()->installEventFilter(this);
-    // The stretch factor of 1 hands all extra height to the frame; the panel below keeps its fixed
-    // height.
+    // The stretch factor of 1 hands all extra height to the frame; the panel below keeps the height
+    // its controls need.
     column->addWidget(MDIArea, 1);
     Panel2 = new QWidget(central);
     Panel2->setObjectName("Panel2");
-    Panel2->setFixedHeight(72);
+    // 72 pixels are enough for fonts of ordinary size. With a larger font the layout's size hint
+    // exceeds the minimum and the panel takes the hint; the fixed policy keeps it from growing any
+    // further.
+    Panel2->setMinimumHeight(72);
+    Panel2->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(Panel2);
     row->setContentsMargins(6, 0, 6, 2);
     row->addWidget(CreateSelectionGroup());
@@ -68,6 +92,9 @@
     font.setPixelSize(27);
     timedisplay->setFont(font);
     timedisplay->setAlignment(Qt::AlignCenter);
+    // A label's size hint follows its text. The reserved width keeps the group, and with it the
+    // Levels group to its right, in place while the time changes; a longer text still widens it.
+    timedisplay->setMinimumWidth(TimeWidth(timedisplay));
     GroupLayout(GroupBox3)->addWidget(timedisplay);
     row->addWidget(GroupBox3);
     GroupBox2 = new QGroupBox("  Levels  ", Panel2);
@@ -93,6 +120,10 @@
     auto* group = new QWidget(Panel2);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The style's gaps between the check box, the Begin row and the End row would make the panel
+    // higher than 72 pixels even with an ordinary font; the edits' frames separate the rows well
+    // enough.
+    grid->setVerticalSpacing(0);
     sel = new QCheckBox("Selection  ", group);
     sel->setObjectName("sel");
     grid->addWidget(sel, 0, 0, 1, 3);
